The fades of the loading picture and of the credits' group picture are compared with expected pictures in the 20 fps run alone. At that rate, a fade of half a unit of alpha a second looks exactly like a fixed step of 0.025 a frame, so a fade tied to the frame rate would pass these comparisons. Please also check the loading fade, the title and the group picture's fade in the two 1 fps runs, with the spectrum held at 0 and at its constant value. The 20 fps checks must stay as strict as they are.

The loading check computes the alpha it expects as `1.0f - 0.5f * (frame - 1) / kMain.fps` and compares frames 0, `kMain.fps` and `2 * kMain.fps` of `demo.main`. The credits check does the same for the group picture, with `1.0 - (before - 10) * 0.5` once `before` is past 10. Both formulas describe a fade that follows a clock, but they are applied to only one frame rate. The two quick runs capture just `kQuick.at(1, 1)`, `kQuick.start[2]` and `kQuick.at(4, 13)`, so they hold no frame of the loading picture or the title, and none from the middle of the group's fade.

This matters because the main run plays at 20 fps, where half a unit of alpha per second equals 0.025 per frame. At frame 40 the clock formula gives 1 - 0.5 * 39 / 20 = 0.025, and a fade that subtracts 0.025 on each of those 39 frames gives 0.025 as well. The present comparison therefore cannot tell the two apart. A per-frame step is a plausible way for such a fade to go wrong: the sphere field's light really does grow by 0.025 a frame, as the notes in `scenes.h` say.

At 1 fps the two behaviours separate clearly. Loading frame 2 should have alpha 1 - 0.5 * 1 / 1 = 0.5, whereas a single step of 0.025 would leave it at 0.975. For the group picture at 12 s, `before` is 11, so the expected alpha is again 0.5, while a per-frame step would again leave it near 1. At 13 s, `before` is 12 and the alpha is 0, so only the white clear should remain away from the names. Today no check compares any of these frames with an expected fade.

I could start a fourth capture at some other rate, but the zero and constant runs already play the whole demo at 1 fps. Asking them for a few more frames costs only some extra pictures, and it also shows that these pictures do not depend on the spectrum value. So `quick` gains the three loading frames, the title's first and last frames, and the credits at 12 s. The three frames it already lists stay, because other checks probably read them.

The expected pictures now have to be drawn for two timelines, and I do not want a second copy of either formula. I move them into `Playthrough`, next to `mosaicBackground`, as `loading` and `group`, each taking the `Timeline` whose fps it divides by. The remarks about when each alpha is read or set move with them. The main run's checks call these with `kMain`, so they compute the same alphas as before: 0.525 at loading frame 20, for instance, and 0.275 for the group at 11.5 s, where `before` is 11.45. Their frames, regions and failure names do not change.

The names need care in the credits. At exactly 12 s the third name is probably just appearing, and whether it shows on that frame is not what I want to pin down. The new check therefore leaves out all three name boxes at both 12 s and 13 s. It compares only what lies outside them, where the group picture or the white behind it should be seen. This also keeps the constant run's stretched third name out of the comparison, because its box is meant to cover the whole band.

The group's alpha lags by one frame, and at 1 fps that lag is a whole second. Without it the picture at 12 s would already have alpha 0 instead of 0.5, so the new check pins the lag far more sharply than the 20 fps run does, where one frame is worth only 0.025. The loading frames have a similar boundary: frame 0 comes before the fade's clock starts and frame 1 reads it at zero, so both should show full alpha.

Both quick runs share a frame rate and frame numbers, so a failure has to say which run it belongs to. `ExpectSame` receives a description for each comparison, and I add the spectrum's value to it so that the two runs' failures stay distinct. The new test should hold with the demo as it is, since its expectations come from the same formulas that the main run is already held to. The title needs no formula, because it is expected to be the plain `kTitle` picture at its first and last frames.

@@ -143,6 +143,16 @@
     CaptureRun constant{kQuick, folder.file("constant")};
     std::vector<std::unique_ptr<Overlay>> overlays;
 
+    // The loading fade's clock starts on frame 1 and is read before each draw.
+    Picture loading(const Timeline& t, int64_t frame) {
+        return draw(kLoading, 1.0f, frame ? 1.0f - 0.5f * (frame - 1) / t.fps : 1.0f);
+    }
+    // The group's alpha is set after the draws, so a frame shows the previous frame's.
+    Picture group(const Timeline& t, double seconds) {
+        const double before = seconds - 1.0 / t.fps;
+        return draw(kGroup, 1.0f,
+                    before > 10 ? static_cast<float>(1.0 - (before - 10) * 0.5) : 1.0f);
+    }
     Picture mosaicBackground(int64_t frame) { // turning 30 degrees a second from the first frame
         return draw(kMosaicBackground, 0.0f, 1.0f, 30.0f * (frame - kMain.start[2]) / kMain.fps);
     }
@@ -157,7 +167,10 @@
             for (double s : moments[scene])
                 frames.push_back(m.at(scene, s));
         main.spawn(frames, "");
-        const std::vector<int64_t> quick = {kQuick.at(1, 1), kQuick.start[2], kQuick.at(4, 13)};
+        const Timeline& q = kQuick;
+        const std::vector<int64_t> quick = {0,          q.fps,     2 * q.fps,
+                                            q.start[0], q.last(0), q.at(1, 1),
+                                            q.start[2], q.at(4, 12), q.at(4, 13)};
         zero.spawn(quick, "0");
         constant.spawn(quick, std::to_string(kConstantSpectrum));
 
@@ -221,12 +234,9 @@
         EXPECT_NE(run->out.find("\n" + std::to_string(t.frames) + " frames at "),
                   std::string::npos);
     }
-    // The loading fade's clock starts on frame 1 and is read before each draw.
-    for (int64_t frame : {0, kMain.fps, 2 * kMain.fps}) {
-        const float alpha = frame ? 1.0f - 0.5f * (frame - 1) / kMain.fps : 1.0f;
-        ExpectSame(demo.main.frame(frame), demo.draw(kLoading, 1.0f, alpha),
+    for (int64_t frame : {0, kMain.fps, 2 * kMain.fps})
+        ExpectSame(demo.main.frame(frame), demo.loading(kMain, frame),
                    "loading " + std::to_string(frame));
-    }
     for (int64_t frame : {kMain.start[0], kMain.last(0)})
         ExpectSame(demo.main.frame(frame), demo.draw(kTitle), "title " + std::to_string(frame));
 }
@@ -297,12 +307,9 @@
 TEST(CreditsScene, GroupPictureFadesAfterTenSecondsAndTheNamesComeInOneASecond) {
     Playthrough& demo = Playthrough::get();
     const Region boxes[3] = {NameBox(0), NameBox(1), NameBox(2)};
-    // The group's alpha is set after the draws, so a frame shows the previous frame's.
     for (double seconds : {9.9, 11.5, 12.5}) {
         const int names = seconds < 10 ? 0 : seconds < 12 ? 2 : 3;
-        const double before = seconds - 1.0 / kMain.fps;
-        const Picture group = demo.draw(
-            kGroup, 1.0f, before > 10 ? static_cast<float>(1.0 - (before - 10) * 0.5) : 1.0f);
+        const Picture group = demo.group(kMain, seconds);
         const Picture shown = demo.main.frame(kMain.at(4, seconds));
         const std::string what = "credits " + std::to_string(seconds);
         ExpectSame(shown, group, what, [&](int x, int y) {
@@ -314,6 +321,28 @@
     // Everything has faded by 17 s: only the white backdrop is left.
     for (int64_t frame : {kMain.at(4, 17.2), kMain.last(4)})
         ExpectSame(demo.main.frame(frame), kWhite, "credits " + std::to_string(frame));
+}
+
+// Half a unit of alpha a second is also 0.025 a frame at 20 fps; at 1 fps the two differ.
+TEST(Timeline, FadesFollowTheClockAtOneFrameASecondWhateverTheSpectrum) {
+    Playthrough& demo = Playthrough::get();
+    const Picture title = demo.draw(kTitle);
+    const Region boxes[3] = {NameBox(0), NameBox(1), NameBox(2)};
+    const Region offTheNames = [&](int x, int y) {
+        return std::none_of(boxes, boxes + 3, [&](const Region& box) { return box(x, y); });
+    };
+    for (const CaptureRun* run : {&demo.zero, &demo.constant}) {
+        const std::string spectrum =
+            ", spectrum " + std::to_string(run == &demo.zero ? 0.0f : kConstantSpectrum);
+        for (int64_t frame : {0, kQuick.fps, 2 * kQuick.fps})
+            ExpectSame(run->frame(frame), demo.loading(kQuick, frame),
+                       "loading " + std::to_string(frame) + spectrum);
+        for (int64_t frame : {kQuick.start[0], kQuick.last(0)})
+            ExpectSame(run->frame(frame), title, "title " + std::to_string(frame) + spectrum);
+        for (double seconds : {12.0, 13.0})
+            ExpectSame(run->frame(kQuick.at(4, seconds)), demo.group(kQuick, seconds),
+                       "credits " + std::to_string(seconds) + spectrum, offTheNames);
+    }
 }
 
 TEST(Spectrum, ItPushesTheSpheresShakesTheMosaicViewAndStretchesTheThirdName) {
